The words for a file's result ("done", "failed", "stopped", "not tried", "skipped") are typed out again wherever a row ends, wherever the summaries count, and in the check for whole files. A row that ends also spells out its outcome twice, once for the stored result and once for the progress reporter. A mistyped word still compiles, and the file then silently drops out of a count, or its last event contradicts the summary. Please give each word one definition in the .cpp and make the stored result and the reported one come from the same record. Messages, events and both summaries must stay exactly as they are.

The weak point is that a file's outcome is a plain string, and this code writes that string by hand in many places. SourceMissing and RowFailed each write "failed" twice, RowFinished writes "done" twice, and RowStopped writes "stopped" twice. AllWhole then compares with "done" and "skipped", and the two summaries pass all five words to Counted as literals. The comment in PrintJsonSummary admits the dependency: the counts must use the exact words the rows store.

Nothing enforces that comment. If someone typed "stoped" in RowStopped's assignment, the code would compile, the file would still get its line in the list, and the "stopped" count in the JSON summary would be 0. Counted cannot notice, because it only compares each result with the word it was handed. The sum of the counts would fall short of the number of files, and nothing would say so.

The second half of the problem is the pair of statements at each row's end. One assigns a braced FileResult to results_, and the next passes the same four values to reporter_.FinishFile in the same order. They agree today because somebody kept them in step. A later change to one of the two, such as a different reason for a missing source, could easily miss the other. The JSON event for the file and its entry in the summary would then tell different stories.

The cleanest type for this would be an enum in FileResult, but I rule that out. FileResult is declared in the header, its result member is a std::string with the default "not tried", and Skip in the same header stores "skipped" directly. Changing the type would reach beyond this source file, and the strings are also what the JSON output carries. So the words stay strings, and I give each of them one named constant in an anonymous namespace at the top.

Constants alone would fix the spelling but leave the double bookkeeping. For that I add a small helper, EndRow, which takes the slot in results_, the new FileResult, the reporter and the row. It moves the record into the slot and then calls FinishFile with the members of the kept record. Whatever the reporter hears is therefore what the summaries read later. It is a free function because a private member would need a declaration in the header.

The order inside EndRow matters a little, so I keep the present one: store first, then tell the reporter. Rows can run side by side, and RunBatch documents that each row's end is told on the thread that converts it. EndRow touches only the slot it is given, as the present assignments do, so it adds no sharing between threads. The record is passed by value, so the caller's outputPath and warning remain valid for the messages that RowFinished prints afterwards.

RowStopped is the one place where the stored and the reported outcome differ on purpose. When partialPath is empty, the result is left alone, so a file that was never written to still reads as "not tried", while the reporter hears "stopped" with an empty path. Sending that case through EndRow would store "stopped" and move the file from one count to another. It therefore has to keep its own direct FinishFile call.

Today that function tests partialPath twice, once to decide whether to store and once to choose the message, with the shared FinishFile call in between. I turn this into one early branch for the empty path, which reports, prints its message and returns. The rest of the function handles a partial file through EndRow and its own message. Each case then reads from top to bottom, and the exception stands next to the comment that explains it.

For the counting, I could have kept Counted and passed it the constants. That would still leave both summaries choosing a word for each number, and passing the wrong constant would compile just as well. Instead, CountResults walks the results once and fills a ResultCounts struct with one field per outcome. The comparisons with the words then sit in that single function, and a summary reads counts.failed or counts.skipped, where a misspelled field does not compile. Speed is no argument here, since the lists are probably short.

CountResults ends its chain with an explicit comparison for "skipped" and has no final else. A result with an unknown word is counted nowhere, exactly as Counted treats it now. Folding such a word into notTried would look tidy, but it would be a change of behaviour hidden in a restructuring. AllWhole keeps its logic too: it still requires done or skipped with no warning and is still true for an empty list. Only its two literals become constants.

Take two files, a.mp4 converted without a warning and b.wav failed with the reason "the file has no sound". Under the present lines the slots hold "done" and "failed", and the five Counted calls give 1, 1, 0, 0 and 0 in the JSON order of converted, failed, stopped, not_tried and skipped. Under the new lines RowFinished and RowFailed store the same two records through EndRow. CountResults gives done 1, failed 1 and zeros elsewhere, so the JSON text is the same.

Now take one file that is stopped before anything is written, so partialPath is empty. The present code skips the assignment, calls FinishFile with "stopped", and prints that it stopped before the file was converted. The slot keeps its default, so not_tried is 1 and stopped is 0. The new branch makes the same call, prints the same message and returns, so the counts are identical. With a partial path of /out/a.part.mp4, both versions store "stopped" with that path, and stopped is 1.

One link stays outside the reach of the constants. The header spells "not tried" and "skipped" itself, so those two words still exist in two places, and I say so in the comment above the constants. The JSON keys such as "failed" and "not_tried" are a different matter. They are names in an output format that scripts may read, and one of them, "converted", is not even the stored word. They stay as literals beside the counts.

A test should pin down that nothing observable moves. The most useful one drives a FileRows through one row of each kind, including a stop with and a stop without a partial path, and a skipped file. It then checks every entry of Results() and the five numbers in the JSON summary. A finished row with a warning belongs there as well, because it must count as converted and still carry its warning. With JSON progress, comparing each file's last event with its summary entry would guard the shared record, apart from the empty stop, where the two differ deliberately.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The words for what became of a file: stored in its FileResult, told to the reporter and counted
+// by the summaries. FileRows.h spells "skipped" and "not tried" itself; the words must agree.
+constexpr const char* kResultDone = "done";
+constexpr const char* kResultFailed = "failed";
+constexpr const char* kResultStopped = "stopped";
+constexpr const char* kResultNotTried = "not tried";
+constexpr const char* kResultSkipped = "skipped";
+
+// Keeps how a row ended and tells the reporter from the kept record, so that the file's last event
+// and its entry in the summary say the same.
+void EndRow(FileResult& kept, FileResult ended, ProgressReporter& reporter, int row) {
+    kept = std::move(ended);
+    reporter.FinishFile(kept.result, kept.output, kept.reason, kept.warning, row);
+}
+
+} // namespace
 
 FileRows::FileRows(const std::vector<ConversionJob>& jobs, const std::vector<std::string>& files,
                    std::vector<TrimRange> trims, ProgressReporter& reporter)
@@ -30,14 +50,12 @@
 void FileRows::SourceMissing(int row, const std::string& sourcePath) {
     const std::string reason = "the file no longer exists";
     // A source gone before its turn counts as failed, with no output and no warning.
-    results_[std::size_t(row)] = {"failed", {}, reason, {}};
-    reporter_.FinishFile("failed", {}, reason, {}, row);
+    EndRow(results_[std::size_t(row)], {kResultFailed, {}, reason, {}}, reporter_, row);
     std::fprintf(stderr, "kiv-convert: '%s' no longer exists\n", sourcePath.c_str());
 }
 
 void FileRows::RowFailed(int row, const RowFailure& failure) {
-    results_[std::size_t(row)] = {"failed", {}, failure.reason, {}};
-    reporter_.FinishFile("failed", {}, failure.reason, {}, row);
+    EndRow(results_[std::size_t(row)], {kResultFailed, {}, failure.reason, {}}, reporter_, row);
     // The message names the log, where the failed conversion can be looked up.
     std::fprintf(stderr, "kiv-convert: converting '%s' failed: %s\nkiv-convert: the log is %s\n",
                  files_[std::size_t(row)].c_str(), failure.reason.c_str(), OpenLogPath().c_str());
@@ -46,8 +64,7 @@
 void FileRows::RowFinished(int row, const std::string& outputPath, const std::string& warning) {
     // Done with a warning still counts as done, but AllWhole then treats the file as not whole, so
     // the per-file list is printed.
-    results_[std::size_t(row)] = {"done", outputPath, {}, warning};
-    reporter_.FinishFile("done", outputPath, {}, warning, row);
+    EndRow(results_[std::size_t(row)], {kResultDone, outputPath, {}, warning}, reporter_, row);
     if (!warning.empty())
         std::fprintf(stderr, "kiv-convert: '%s' converted, but %s\n",
                      files_[std::size_t(row)].c_str(), warning.c_str());
@@ -55,17 +72,17 @@
 }
 
 void FileRows::RowStopped(int row, const std::string& partialPath) {
-    // A stop before anything was written leaves the file as if not tried.
-    if (!partialPath.empty())
-        results_[std::size_t(row)] = {"stopped", partialPath, {}, {}};
-    // The reporter is told in both cases, with an empty path when nothing was written.
-    reporter_.FinishFile("stopped", partialPath, {}, {}, row);
-    if (partialPath.empty())
+    if (partialPath.empty()) {
+        // A stop before anything was written leaves the file as if not tried, so its result is not
+        // touched. The reporter is still told of the stop, with an empty path.
+        reporter_.FinishFile(kResultStopped, {}, {}, {}, row);
         std::fprintf(stderr, "kiv-convert: stopped before '%s' was converted\n",
                      files_[std::size_t(row)].c_str());
-    else
-        std::fprintf(stderr, "kiv-convert: stopped; what was converted of '%s' is in %s\n",
-                     files_[std::size_t(row)].c_str(), partialPath.c_str());
+        return;
+    }
+    EndRow(results_[std::size_t(row)], {kResultStopped, partialPath, {}, {}}, reporter_, row);
+    std::fprintf(stderr, "kiv-convert: stopped; what was converted of '%s' is in %s\n",
+                 files_[std::size_t(row)].c_str(), partialPath.c_str());
 }
 
 namespace {
@@ -73,14 +90,34 @@
 // True for an empty list; a file is whole only when done or skipped, with no warning.
 bool AllWhole(const std::vector<FileResult>& results) {
     return std::all_of(results.begin(), results.end(), [](const FileResult& r) {
-        return (r.result == "done" || r.result == "skipped") && r.warning.empty();
+        return (r.result == kResultDone || r.result == kResultSkipped) && r.warning.empty();
     });
 }
 
-int Counted(const std::vector<FileResult>& results, const char* result) {
-    return static_cast<int>(
-        std::count_if(results.begin(), results.end(),
-                      [result](const FileResult& r) { return r.result == result; }));
+// How many files ended each way.
+struct ResultCounts {
+    int done = 0;
+    int failed = 0;
+    int stopped = 0;
+    int notTried = 0;
+    int skipped = 0;
+};
+
+ResultCounts CountResults(const std::vector<FileResult>& results) {
+    ResultCounts counts;
+    for (const FileResult& r : results) {
+        if (r.result == kResultDone)
+            ++counts.done;
+        else if (r.result == kResultFailed)
+            ++counts.failed;
+        else if (r.result == kResultStopped)
+            ++counts.stopped;
+        else if (r.result == kResultNotTried)
+            ++counts.notTried;
+        else if (r.result == kResultSkipped)
+            ++counts.skipped;
+    }
+    return counts;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
 void PrintSummary(const BatchReport& report, const std::vector<std::string>& files,
                   const std::vector<FileResult>& results) {
     std::string summary = BatchSummary(report);
-    if (const int skipped = Counted(results, "skipped"); skipped > 0)
+    if (const int skipped = CountResults(results).skipped; skipped > 0)
         summary += ", " + std::to_string(skipped) + " done already";
     std::fprintf(stderr, "kiv-convert: %s\n", summary.c_str());
     // For one file or none that came out whole, the summary line is enough; otherwise every file
@@ -111,13 +148,13 @@
 
 void PrintJsonSummary(const BatchReport& report, const std::vector<std::string>& files,
                       const std::vector<FileResult>& results) {
-    // The counts go by result text, so they must use the exact words the rows store.
+    const ResultCounts counts = CountResults(results);
     std::string json = "{\"summary\":" + JsonString(BatchSummary(report)) +
-                       ",\"converted\":" + std::to_string(Counted(results, "done")) +
-                       ",\"failed\":" + std::to_string(Counted(results, "failed")) +
-                       ",\"stopped\":" + std::to_string(Counted(results, "stopped")) +
-                       ",\"not_tried\":" + std::to_string(Counted(results, "not tried")) +
-                       ",\"skipped\":" + std::to_string(Counted(results, "skipped")) +
+                       ",\"converted\":" + std::to_string(counts.done) +
+                       ",\"failed\":" + std::to_string(counts.failed) +
+                       ",\"stopped\":" + std::to_string(counts.stopped) +
+                       ",\"not_tried\":" + std::to_string(counts.notTried) +
+                       ",\"skipped\":" + std::to_string(counts.skipped) +
                        ",\"files\":[";
     for (std::size_t i = 0; i < files.size() && i < results.size(); ++i) {
         const FileResult& r = results[i];
